When a tab pane restores its saved settings, two failures pass silently. The saved active tab may no longer be selectable, and a tab's saved state may be present but unreadable. In both cases the operator sees default or unchanged panes, and nobody can tell why. We want a diagnostic line for each case that names the pane and the stored item. What gets restored should stay as it is.

loadSettings hands the stored "tab-active" title to the tab control and then takes whatever getSelected answers as active. By the contract of TabbedPane, load selects the saved tab only when it is there and enabled; otherwise the selection stays. The code never compares the result with the title it asked for, so a renamed or disabled tab looks the same as a normal start. The loop has a similar gap: getMap gives the default, here a null holder, both when the name is absent and when the read fails. A corrupt "tab-1" is therefore skipped exactly like one that was never saved.

Both outcomes can be detected in loadSettings, because it still has the settings and knows the result. For the active tab I compare the title of the selected tab with the stored one after the load. This is simpler than searching the titles beforehand, since it also covers a tab that exists but is disabled or hidden. For the nested state I call find on the same key once getMap has given nothing, which separates an absent value from an unreadable one. Logging inside getMap would be wrong, because it does not know which pane is concerned and other callers may well rely on its quiet default.

Take two tabs, "Services" and "Links", with the first selected, and a store whose "tab-active" is "Outages". Today active becomes 0 and nothing is reported. With the change active is still 0, and stderr gets a line saying that the stored tab "Outages" cannot be selected and that tab 0 stays. Now let "tab-1" hold three bytes, a name length of 5 followed by only two characters. Today the second tab simply loads nothing. It still loads nothing afterwards, but a line names "tab-1" and its 3 bytes.

An empty nested value needs care. StringMap::read refuses an empty blob, so a tab that saved no entries probably comes back as a null holder on every start. Reporting that would fill the output with harmless lines, so I report only a value that has bytes. An absent key stays quiet too, as it is the normal case for a first run or a newly added tab. The selected index can be -1, so I check it against getTabCount before asking for the title. The pane's own getTitle goes into each line, because a key such as "tab-0" is shared by every tab pane.

I write to stderr with fprintf, since this code has no logging call of its own to follow. A GUI process started without a console or a redirect may drop that output, but it costs nothing there. A test should pin down that active and the tabs' loaded state are the same as before for an unknown title and for a malformed nested value. If it captures stderr, it should also expect one line for each of these two cases, and none for an absent key or an empty value.

@@ -4,8 +4,21 @@
 #include "base/member_listener.h"
 #include "gui/layout.h"
 #include "gui/tabbedpane.h"
+#include <cstdio>
 
 namespace {
+
+// Diagnostics of loadSettings, one line each on stderr: the stored shown tab could not be
+// selected (the selection that stays is -1 for none), or a tab's stored state is malformed.
+void logTabNotSelected(const string& pane, const string& stored, int32_t selected) {
+  fprintf(stderr, "TabPane \"%s\": cannot select the stored tab \"%s\", tab %d stays\n", pane.c_str(), stored.c_str(),
+          (int)selected);
+}
+
+void logUnreadableState(const string& pane, const string& key, uint32_t length) {
+  fprintf(stderr, "TabPane \"%s\": cannot read the stored state \"%s\" (%u bytes)\n", pane.c_str(), key.c_str(),
+          (unsigned)length);
+}
 
 // "tab-0", "tab-1" ...: the nested store of a tab.
 string tabKey(uint32_t index) { return formatString("%s-%u", "tab", index); }
@@ -72,14 +85,24 @@
   if (tabControl) {
     StringMap::Holder own;
     StringMap::make(own);
-    if (const string* shown = settings.find(ACTIVE_KEY)) StringMap::set(own, string(ACTIVE_KEY), *shown);
+    const string* shown = settings.find(ACTIVE_KEY);
+    if (shown) StringMap::set(own, string(ACTIVE_KEY), *shown);
     tabControl->load(*own);
     active = tabControl->getSelected();
+    // The tab control keeps its selection when the stored tab is gone or disabled.
+    bool valid = active >= 0 && active < tabControl->getTabCount();
+    if (shown && !(valid && tabControl->getTitle(active) == *shown)) logTabNotSelected(getTitle(), *shown, active);
   }
   for (uint32_t i = 0; i < tabs.size(); ++i) {
+    string key = tabKey(i);
     StringMap::Holder none;
-    StringMap::Holder stored = settings.getMap(tabKey(i), none);
-    if (stored) tabs[i]->loadSettings(*stored);
+    StringMap::Holder stored = settings.getMap(key, none);
+    if (stored) {
+      tabs[i]->loadSettings(*stored);
+    } else if (const string* value = settings.find(key)) {
+      // An empty value is the state of a tab that saved nothing, not a damaged one.
+      if (!value->empty()) logUnreadableState(getTitle(), key, value->length());
+    }
     tabs[i]->setActive((int32_t)i == active);
   }
 }
